Buffers between a few hundred bytes and 1031 bytes get no benefit from the parallel CRC-32C kernels. They go through a single chain of CRC32 instructions, and each instruction waits for the one before it. The same happens to the remainder of up to 1031 bytes that the lanes kernel leaves behind a long buffer. The folding kernels also finish their last partial stride one 16-byte block at a time. Please make `crc32c()` and the pinned hardware kernels process these medium buffers and remainders in parallel. Checksums must stay bit-identical, and short records must keep their direct path.

The starting point is the threshold. Both `hw_kernel` and the public `crc32c` leave the short path only when `len >= kRound`, and `kRound` is 4 * 256 + 8, that is 1032 bytes. Everything below that goes to `hw_short`, which carries one register through the data. The comment above `kLane` gives the cost of this: the CRC32 instruction has a latency of three cycles and a throughput of one, so a single dependent chain uses about a third of what the unit can do.

The same chain runs behind long buffers. In `hw_long`, the lanes branch calls `lanes_bulk` while at least `kRound` bytes remain and then hands the rest to `hw_short`. That rest can be as long as 1031 bytes. For a buffer of 2000 bytes, one round takes 1032 bytes and 968 bytes are left, so almost half of the buffer is processed at latency speed.

The folding kernels have a milder form of the problem. After its 128-byte strides, `fold_bulk` merges all eight lanes into `acc` and then folds one 16-byte block per turn into it. Each turn depends on the previous one, and up to seven turns can be needed. On a 16 KiB buffer this is negligible, but on a few hundred bytes it is a large share of the work. `vfold_bulk` merges its four registers in the same way, so it needs the same treatment.

For the lanes, I want a second, shorter round of the same shape. The algorithm does not depend on the lane length, except in the loop bound, the offsets and the three constants that move the earlier registers past the bytes behind them. I therefore make `lanes_bulk` a template on the lane length and put the constants into a small struct, `LaneK`, that derives them from `lane_shift_const`. The 256-byte case keeps exactly the values it has now, because the same expressions are evaluated with the same lengths.

For the shorter lane I choose 64 bytes, which gives a round of 264 bytes. Joining the lanes costs three carry-less products and one more CRC32 whatever the lane length, so very short lanes would spend most of their gain on the join. With 64 bytes, each lane is eight CRC32 instructions long, compared with a chain of 33 for the same 264 bytes in `hw_short`. That leaves a clear margin for the join and for the calls. Lanes of 32 bytes might still win a little, but the margin becomes thin, and I would not add a third size without measuring it.

A simpler idea would be to lower `kLane` itself. That would make every long buffer pay for four times as many joins. It would also break the assertion that `kRound` equals `CRC32C_LONG_MIN`, which the header publishes as 1032. Keeping the long round and adding a medium one leaves that constant and its meaning alone.

The next question is which kernel medium buffers should use. Where calibration picks folding, the reason may be that the CRC32 instruction is not pipelined on that core, and then lanes of it would bring nothing. `fold_bulk` and `vfold_bulk` already accept any buffer of at least `kFoldStride` bytes, which is 128, so they can take 264 bytes as they are. Lowering the threshold to `kMidRound` therefore lets `hw_long` serve medium buffers with the mode it already has. The lanes and hybrid modes use the short lanes instead. The choice is still timed on a long buffer, and I accept that it is probably, though not certainly, the best one at 264 bytes too.

For the end of the folding, I merge in two stages instead of one. The first four lanes stand 64 bytes before the last four, so a single constant for 512 bits moves all of them. After that, four lanes remain, and if at least 64 bytes are left, one more step with the same constant folds four fresh blocks in parallel. Only then do the four lanes collapse into one. Fewer than 64 bytes can remain at that point, so the single-block loop runs at most three times. The 256-bit version does the same with `y0` and `y1` moving onto `y2` and `y3`. When nothing is left over, the merge is one fold deeper than today, which is a small fixed cost.

The distances have to be exact here. Lane 0 to lane 4 is four blocks, or 512 bits, and so is lane 4 to the first block after the stride, so the same constant is right for both uses. In the 256-bit kernel, `y2` to `y3` is 256 bits for both of its halves, and lane 6 then moves onto lane 7 as it does today. I name the two distances as `constexpr` constants beside `kFold16K`, so they are certain to be computed at compile time.

Take 1031 bytes with the lanes kernel. Today this is one chain of 128 eight-byte CRC32 steps, at least 384 cycles at a latency of three, plus the last 7 bytes. With the medium round, three rounds take 792 bytes and leave 239. The longest chain becomes three times nine steps and then 29 more, 56 in all, plus the three joins. A buffer of 1032 bytes still takes exactly one long round and leaves nothing.

Take 1000 bytes with the folding kernel. Today the buffer is below `kRound` and never reaches the folding at all. With the lower threshold, seven strides cover 896 bytes and leave 104. One 64-byte step and two single blocks take 96 of those, and the last 8 bytes go to `hw_short`. With the present ending, the same 104 bytes behind a long buffer need six dependent single-block folds.

Short records must not suffer. The entry still makes one length comparison before its straight line, only against 264 instead of 1032, and everything below that runs through `hw_short` as before. Medium buffers leave by the existing jump to `crc32c_long_auto`, so the entry still needs no stack frame. The assertion beside `lanes_bulk` should now check that `kMidRound` is at least `kFoldStride`, because this is what makes it safe to send a medium buffer to either folding kernel.

One consequence concerns the pinned `crc32c_vfold`, which will execute VPCLMULQDQ from 264 bytes instead of from 1032. The header already requires `crc32c_vfold_available()` for it, so correct callers are unaffected. Several comments also become false and have to follow: the one that puts the limit of `hw_short` at `CRC32C_LONG_MIN`, the one on `hw_long`, and the one on the public entry's long buffers.

For tests, the important property is agreement with `crc32c_sw`, and the existing tests already compare every pinned kernel with it over lengths and alignments. The lengths that matter most are 263, 264 and 265, then 527 and 528, where a second medium round starts, and 1031 to 1033. Behind a long round, 1295 and 1296 are the boundary for one medium round. For the folding, remainders of 63, 64, 79, 80 and 127 bytes after a whole number of strides cover both sides of the new step. A nonzero starting register should be part of each case, since it enters through the first lane.

@@ -39,12 +39,23 @@
     return v;
 }
 
-// One round of the hardware kernel: four lanes of 256 bytes run side by side
+// One round of the lanes kernel: four lanes of equal length run side by side
 // (the CRC32 instruction has a latency of three cycles and a throughput of
 // one, so independent lanes keep it busy), then 8 more bytes through which the
 // first three lanes are folded into the fourth.
+constexpr size_t round_bytes(size_t lane) { return 4 * lane + 8; }
+
+// Lanes come in two lengths. Joining them costs the same whatever their
+// length, so long buffers take lanes of kLane bytes. A round of those needs
+// kRound bytes, though, and a single chain of CRC32 instructions over
+// anything shorter waits out the full latency at every word: medium buffers,
+// and what the long rounds leave, go through lanes of kMidLane bytes. Under
+// kMidRound bytes the join would eat up too much of the gain, and the single
+// chain of hw_short() does the work.
 constexpr size_t kLane = 256;
-constexpr size_t kRound = 4 * kLane + 8;
+constexpr size_t kRound = round_bytes(kLane);
+constexpr size_t kMidLane = 64;
+constexpr size_t kMidRound = round_bytes(kMidLane);
 
 // A lane's register has to move past every byte that follows it in the
 // round. Its carry-less product with K is a 64-bit value R = x * A * K (the
@@ -53,9 +64,15 @@
 constexpr uint32_t lane_shift_const(size_t bytes_after) {
     return xpow_mod(static_cast<unsigned>(bytes_after * 8 - 33));
 }
-constexpr uint32_t kK0 = lane_shift_const(kRound - 1 * kLane);
-constexpr uint32_t kK1 = lane_shift_const(kRound - 2 * kLane);
-constexpr uint32_t kK2 = lane_shift_const(kRound - 3 * kLane);
+// The constants of a round with lanes of kLen bytes, for its first three
+// lanes: each is followed by the lanes after it and the 8 closing bytes.
+template <size_t kLen>
+struct LaneK {
+    static_assert(kLen % 8 == 0);
+    static constexpr uint32_t k0 = lane_shift_const(round_bytes(kLen) - 1 * kLen);
+    static constexpr uint32_t k1 = lane_shift_const(round_bytes(kLen) - 2 * kLen);
+    static constexpr uint32_t k2 = lane_shift_const(round_bytes(kLen) - 3 * kLen);
+};
 
 __attribute__((target("sse4.2,pclmul"))) inline uint64_t clmul32(uint64_t a, uint32_t k) {
     __m128i r = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
@@ -95,6 +112,9 @@
 constexpr size_t kFoldStride = kFoldLanes * 16;
 constexpr FoldK kFoldStrideK = fold_by(kFoldStride * 8);
 constexpr FoldK kFold16K = fold_by(128);
+// Two and four blocks on, for the end of a buffer.
+constexpr FoldK kFold32K = fold_by(256);
+constexpr FoldK kFold64K = fold_by(512);
 // Lane i of the last stride to the last lane: (7 - i) blocks.
 constexpr std::array<FoldK, kFoldLanes - 1> make_merge_k() {
     std::array<FoldK, kFoldLanes - 1> k{};
@@ -142,11 +162,24 @@
         p += kFoldStride;
         len -= kFoldStride;
     }
-    __m128i acc = _mm_xor_si128(x7, fold_block(x0, fold_k_vec(kMergeK[0])));
-    acc = _mm_xor_si128(acc, fold_block(x1, fold_k_vec(kMergeK[1])));
-    acc = _mm_xor_si128(acc, fold_block(x2, fold_k_vec(kMergeK[2])));
-    acc = _mm_xor_si128(acc, fold_block(x3, fold_k_vec(kMergeK[3])));
-    acc = _mm_xor_si128(acc, fold_block(x4, fold_k_vec(kMergeK[4])));
+    // The first four lanes onto the last four, 64 bytes on. Four lanes can
+    // then take 64 of the bytes left side by side, so that at most three
+    // blocks remain to be folded one after the other: on medium buffers
+    // those single steps would be a good part of the whole time.
+    const __m128i k4 = fold_k_vec(kFold64K);
+    x4 = _mm_xor_si128(x4, fold_block(x0, k4));
+    x5 = _mm_xor_si128(x5, fold_block(x1, k4));
+    x6 = _mm_xor_si128(x6, fold_block(x2, k4));
+    x7 = _mm_xor_si128(x7, fold_block(x3, k4));
+    if (len >= 64) {
+        x4 = _mm_xor_si128(fold_block(x4, k4), load128(p));
+        x5 = _mm_xor_si128(fold_block(x5, k4), load128(p + 16));
+        x6 = _mm_xor_si128(fold_block(x6, k4), load128(p + 32));
+        x7 = _mm_xor_si128(fold_block(x7, k4), load128(p + 48));
+        p += 64;
+        len -= 64;
+    }
+    __m128i acc = _mm_xor_si128(x7, fold_block(x4, fold_k_vec(kMergeK[4])));
     acc = _mm_xor_si128(acc, fold_block(x5, fold_k_vec(kMergeK[5])));
     acc = _mm_xor_si128(acc, fold_block(x6, fold_k_vec(kMergeK[6])));
     const __m128i k1 = fold_k_vec(kFold16K);
@@ -204,11 +237,20 @@
         p += kFoldStride;
         len -= kFoldStride;
     }
-    // Each register to the place of y3: both of its lanes move by the same
-    // distance, 3, 2 or 1 times 256 bits; then lane 6 onto lane 7.
-    __m256i acc = _mm256_xor_si256(y3, vfold_block(y0, vfold_k_vec(fold_by(768))));
-    acc = _mm256_xor_si256(acc, vfold_block(y1, vfold_k_vec(fold_by(512))));
-    acc = _mm256_xor_si256(acc, vfold_block(y2, vfold_k_vec(fold_by(256))));
+    // The end as in fold_bulk: the first two registers onto the last two, 64
+    // bytes on, and 64 of the bytes left into those. Both lanes of a
+    // register always move by the same distance. Then y2 onto y3, and lane 6
+    // onto lane 7.
+    const __m256i k4 = vfold_k_vec(kFold64K);
+    y2 = _mm256_xor_si256(y2, vfold_block(y0, k4));
+    y3 = _mm256_xor_si256(y3, vfold_block(y1, k4));
+    if (len >= 64) {
+        y2 = _mm256_xor_si256(vfold_block(y2, k4), load256(p));
+        y3 = _mm256_xor_si256(vfold_block(y3, k4), load256(p + 32));
+        p += 64;
+        len -= 64;
+    }
+    const __m256i acc = _mm256_xor_si256(y3, vfold_block(y2, vfold_k_vec(kFold32K)));
     __m128i a = _mm_xor_si128(_mm256_extracti128_si256(acc, 1),
                               fold_block(_mm256_castsi256_si128(acc), fold_k_vec(kFold16K)));
     const __m128i k1 = fold_k_vec(kFold16K);
@@ -224,30 +266,37 @@
     return static_cast<uint32_t>(c);
 }
 
-// The lanes of the CRC32 instruction over whole rounds.
+// The lanes of the CRC32 instruction, kLen bytes each, over whole rounds: for
+// a buffer of at least round_bytes(kLen) bytes.
+template <size_t kLen>
 __attribute__((target("sse4.2,pclmul"), noinline)) uint64_t lanes_bulk(uint64_t c0, const uint8_t **pp,
                                                                       size_t *plen) {
+    using K = LaneK<kLen>;
+    constexpr size_t kBytes = round_bytes(kLen);
     const uint8_t *p = *pp;
     size_t len = *plen;
     do {
         uint64_t c1 = 0, c2 = 0, c3 = 0;
-        for (size_t i = 0; i < kLane; i += 8) {
+        for (size_t i = 0; i < kLen; i += 8) {
             c0 = _mm_crc32_u64(c0, load_le64(p + i));
-            c1 = _mm_crc32_u64(c1, load_le64(p + kLane + i));
-            c2 = _mm_crc32_u64(c2, load_le64(p + 2 * kLane + i));
-            c3 = _mm_crc32_u64(c3, load_le64(p + 3 * kLane + i));
+            c1 = _mm_crc32_u64(c1, load_le64(p + kLen + i));
+            c2 = _mm_crc32_u64(c2, load_le64(p + 2 * kLen + i));
+            c3 = _mm_crc32_u64(c3, load_le64(p + 3 * kLen + i));
         }
-        uint64_t tail = load_le64(p + 4 * kLane) ^ clmul32(c0, kK0) ^ clmul32(c1, kK1) ^ clmul32(c2, kK2);
+        const uint64_t tail =
+            load_le64(p + 4 * kLen) ^ clmul32(c0, K::k0) ^ clmul32(c1, K::k1) ^ clmul32(c2, K::k2);
         c0 = _mm_crc32_u64(c3, tail);
-        p += kRound;
-        len -= kRound;
-    } while (len >= kRound);
+        p += kBytes;
+        len -= kBytes;
+    } while (len >= kBytes);
     *pp = p;
     *plen = len;
     return c0;
 }
 
-static_assert(kRound == CRC32C_LONG_MIN && kRound >= kFoldStride);
+// The folding kernels take medium buffers too, so the shortest of those has
+// to hold a whole stride.
+static_assert(kRound == CRC32C_LONG_MIN && kMidRound >= kFoldStride);
 
 // Both at once: where the CRC32 instruction and the carry-less multiplier
 // run on different ports, each takes part of every round. A round is the
@@ -342,7 +391,7 @@
 enum { HW_AUTO, HW_LANES, HW_FOLD, HW_HYBRID, HW_VFOLD };
 
 // Short records, the common case for field values, and what is left of a
-// long buffer (under CRC32C_LONG_MIN bytes): 32 bytes per step, then one
+// longer buffer (under kMidRound bytes): 32 bytes per step, then one
 // fixed step each for 16 and 8, so that a record's length picks a straight
 // run of instructions instead of a loop exit to predict. Everything stays in
 // registers: nothing here takes an address, so a 16-byte record is a few
@@ -385,9 +434,11 @@
     return c;
 }
 
-// Buffers of CRC32C_LONG_MIN bytes and more: the long-buffer kernel of the
-// mode (for HW_AUTO the one chosen at load), then the short steps. Kept out
-// of line, so that the short path above needs no stack frame.
+// Medium and long buffers, kMidRound bytes and more: the kernel of the mode
+// (for HW_AUTO the one chosen at load), then the short steps. The choice is
+// timed on a long buffer but serves the medium ones as well: a core that
+// folds faster than it runs the CRC32 instruction does so there too. Kept
+// out of line, so that the short path above needs no stack frame.
 template <int kMode>
 __attribute__((target("sse4.2,pclmul"), noinline)) uint32_t hw_long(uint32_t reg, const uint8_t *p, size_t len) {
     uint64_t c0 = reg;
@@ -403,10 +454,12 @@
         // caller of crc32c_vfold() that checked crc32c_vfold_available().
         c0 = vfold_bulk(static_cast<uint32_t>(c0), &p, &len);
     } else {
-        // A hybrid round is four times a lanes round; what is left of it
-        // goes through the lanes.
+        // Each kind of round is about four times the next one, which takes
+        // what is left of it: hybrid, long lanes, medium lanes. Under
+        // kMidRound bytes remain for the short steps.
         if (mode == HW_HYBRID && len >= kHybRound) c0 = hybrid_bulk(c0, &p, &len);
-        if (len >= kRound) c0 = lanes_bulk(c0, &p, &len);
+        if (len >= kRound) c0 = lanes_bulk<kLane>(c0, &p, &len);
+        if (len >= kMidRound) c0 = lanes_bulk<kMidLane>(c0, &p, &len);
     }
     return hw_short(c0, p, len);
 }
@@ -414,7 +467,7 @@
 template <int kMode>
 __attribute__((target("sse4.2,pclmul"), always_inline)) inline uint32_t hw_kernel(uint32_t reg, const uint8_t *p,
                                                                                   size_t len) {
-    if (__builtin_expect(len >= kRound, 0)) return hw_long<kMode>(reg, p, len);
+    if (__builtin_expect(len >= kMidRound, 0)) return hw_long<kMode>(reg, p, len);
     return hw_short(reg, p, len);
 }
 
@@ -469,8 +522,9 @@
 
 namespace {
 
-// The public entry's long buffers, a whole checksum so that the entry
-// reaches it by a jump and needs no stack frame of its own.
+// The public entry's medium and long buffers (kMidRound bytes and more), a
+// whole checksum so that the entry reaches it by a jump and needs no stack
+// frame of its own.
 __attribute__((target("sse4.2,pclmul"), noinline)) uint32_t crc32c_long_auto(uint32_t crc, const uint8_t *p,
                                                                              size_t len) noexcept {
     return ~hw_long<HW_AUTO>(~crc, p, len);
@@ -551,7 +605,7 @@
     if (g_crc32c_long == CRC32C_LONG_PORTABLE) [[unlikely]]
         return crc32c_sw(crc, buf, len);
     const auto *p = static_cast<const uint8_t *>(buf);
-    if (len >= kRound) [[unlikely]]
+    if (len >= kMidRound) [[unlikely]]
         return crc32c_long_auto(crc, p, len);
     return ~hw_short(~crc, p, len);
 }
